A search of the catalogue takes what is typed as one unbroken text. "painting oil" misses an effect titled "Oil Painting", and "3 gaussian" misses the kernel "Gaussian 3 by 3", though every word is there. People rarely know the exact order of words in a title, so such searches come back empty.

A search that finds nothing as a whole should find entries that have all of its words, in any order, whether blanks, commas, hyphens or underscores separate them. Matches with more words in their names come first. Searches that find something today must keep their results and order.

`FindAll` receives the lower-cased search text as `word` and hands it unchanged to `Holds`, which lowercases the other text and calls `find`. A match therefore needs the whole search text as one contiguous substring of one name, title, summary, known word or kernel name. That is right for a single word, but it is strict for two or more.

Take an effect named "oil-painting" with the title "Oil Painting". For "oil painting" the present code compares against "oil painting" and adds the effect. For "painting oil" neither "oil-painting" nor "oil painting" contains the text, so unless another text happens to hold that exact sequence, `found` stays empty. The same happens to "oil_painting", because the name has a hyphen there and the title a blank.

Kernels have the same problem. For the kernel "Gaussian 3 by 3", the search "gaussian 3" is a substring of "gaussian 3 by 3" and leads to `filters` with that kernel's `settings`. "3 gaussian" is no substring of it and leads nowhere. A search whose words are split between an effect's summary and a kernel's name cannot succeed either, because each comparison looks at one text only.

I keep the present search as the first step, under the name `FindPhrase`, with its four passes in the same order: names and titles, known words, summaries, kernels. Only when it returns nothing does `FindAll` split the text with `WordsIn` and call `FindWords`. Whoever gets matches today gets exactly the same list, and only an empty answer can become a longer one. That matters because the command line and the library's C interface both use this search.

The other obvious way is to split always and merge both kinds of match. That would append extra entries to searches that work now and would change the count that callers use to size their arrays. A precise phrase also deserves a precise answer, so I prefer the fallback. `SplitWords` is no help here: it follows shell rules, fails on an open quote and does not separate at hyphens or underscores.

In `FindWords` each effect first gets a list of the words that are `missing` from its own name, title and summary. If none is missing, the effect itself is a match with empty settings. Otherwise a known word or a kernel name may supply the rest, and then the match carries the settings of that known word or kernel. So a word found in the summary of `filters` and another found in a kernel's name together lead to `filters` with that kernel.

There is a subtle case where the effect's own texts already hold all the words. Then nothing is missing, and a test for the missing words alone would accept every known word and every kernel of that effect. For this reason `wanted` is the full list of words when `missing` is empty, so a known word or kernel must hold all of them itself to be told in addition to the effect.

The order needs a rule, since a word in a summary is weaker evidence than one in a name. `RankedMatch` counts in `named` how many of the words stand in the effect's name or title, or in the known word or kernel name that led to it. Suppose the summary of `filters` contains "7" but not "gaussian", and the search is "7 gaussian". The kernel "Gaussian 7 by 7" then gets 2 and "Gaussian 3 by 3" gets 1, so the better one comes first. `std::stable_sort` keeps equal matches in the order in which they were collected.

Duplicates are dropped after sorting, not before. Two known words can lead to the same effect with the same settings but with different counts, and the stronger one should decide the position. `AddFound` makes the same comparison as the present `add` lambda, by the record's address and by `strcmp` on the settings, and both searches use it.

A second pass over all texts makes repeated lowercasing more wasteful. The present `Holds` lowercases its text on each call, and in the known-word loop it does so for the same word once per effect. I keep the lower-case name, title and summary in `EffectRecord`, filled in `ListEffects`, and the lower-case kernel name in `KernelRecord`, filled in `MakeKernel`. These texts never change once the record exists, so they cannot go stale. `KnownWord` declares its words as lower case already, so they need no conversion, and `Holds` can take a `std::string_view`.

The new members must not disturb the aggregate initialisation. In `EffectRecord` they stand directly behind `record`, before the members with default initialisers, and `ListEffects` supplies all three. In `KernelRecord` the new member is the last one, and the initialiser in `MakeKernel` gets a fifth value. The published records keep their layout, because `vlm_effect` and `vlm_kernel` are not touched.

Some inputs deserve care. A text made of separators alone gives no words, and `FindWords` would then regard every effect as a match because nothing is missing, so `FindAll` does not call it in that case. A single word that the phrase search did not find gains nothing from the fallback, since the same texts are examined again. A word with a blank behind it, such as "wave ", does gain, because `WordsIn` drops the blank. Words are still matched as substrings, so a one-letter word is easily satisfied, but the others must be present as well.

A test should pin down that "painting oil" and "oil_painting" lead to the effect with that title, and that "3 gaussian" leads to `filters` with the settings of "Gaussian 3 by 3". It should also check that a text of blanks and commas such as " , " finds nothing, and that a search with one known and one nonsensical word finds nothing either. For searches that succeed today, the complete list should be compared, including its order.

The text of the error for an empty result is made by the caller of `FindAll`, and I leave it alone, since tests or scripts probably rely on it. The function's result type stays the same, so its caller should need no change. Callers of the library notice one difference: some searches of several words that used to end with a count of 0 now return matches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +33,8 @@
 struct EffectRecord {
     const DialogTemplate *sheet;
     vlm_effect record;
+    // What a search looks into, in lower case because letters' case does not count there.
+    std::string lowerName, lowerTitle, lowerSummary;
     bool described = false;   // and the settings are there
     std::deque<SettingEntry> settings = {};
     std::string json = {};   // empty until it is asked for
@@ -46,6 +49,7 @@
     // This is "--kernel " followed by the quoted name. FindAll hands it out as the settings of a
     // "filters" match, and it stays valid because kernel records are never removed.
     std::string settings;   // by which a step takes it
+    std::string lowerName;   // what a search looks into
 };
 
 // The lock is held while the dialogs' thread is asked, which never asks here itself.
@@ -112,7 +116,11 @@
                                    sheet->mixes};
         // Records keep template order, and the deque keeps each one at a fixed address for the
         // pointers the door gives out.
-        effects.push_back({sheet, record});
+        effects.push_back({sheet,
+                           record,
+                           LowerCase(sheet->effect),
+                           LowerCase(sheet->title),
+                           LowerCase(sheet->summary)});
     }
 }
 
@@ -182,7 +190,7 @@
 {
     // Returned by value, so `name` and `mode` are left unset here. AddKernel points them once the
     // entry stops moving.
-    KernelRecord entry = {kernel, {}, KernelJson(kernel), "--kernel " + Quoted(kernel.name)};
+    KernelRecord entry = {kernel, {}, KernelJson(kernel), "--kernel " + Quoted(kernel.name), LowerCase(kernel.name)};
     entry.record.id = kernel.id;
     // The record array's size decides how much is copied, and `kernel.elements` is read to that
     // same length.
@@ -396,37 +404,117 @@
     return effect.json;
 }
 
-static bool Holds(const std::string &text, const std::string &word)
-{
-    // Only `text` is lowercased, so `word` must already be lowercase. FindAll gets it through
-    // LowerCase.
-    return LowerCase(text).find(word) != std::string::npos;
-}
-
-// Names first, then what people call so, then summaries, then kernels; nothing twice.
-static std::vector<vlm_found> FindAll(const Catalogue &catalogue, const std::string &word)
-{
-    // The same effect may appear more than once with different settings texts. An effect and
-    // settings pair already found is skipped, and strcmp compares the texts themselves.
+// Both must be in lower case already.
+static bool Holds(std::string_view text, const std::string &word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+static bool HoldsEach(std::string_view text, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(), [text](const std::string &word) { return Holds(text, word); });
+}
+
+static bool InHeading(const EffectRecord &entry, const std::string &word)
+{
+    return Holds(entry.lowerName, word) || Holds(entry.lowerTitle, word);
+}
+
+// Kernel matches are given only for this effect, each with that kernel's "--kernel" settings.
+static bool TakesKernels(const EffectRecord &entry)
+{
+    return !strcmp(entry.record.name, "filters");
+}
+
+// The words of a search, apart by blanks, commas, hyphens or underscores. None of them is empty.
+static std::vector<std::string> WordsIn(const std::string &asked)
+{
+    constexpr char BETWEEN[] = " \t\r\n,-_";
+    std::vector<std::string> words;
+    for (size_t at = asked.find_first_not_of(BETWEEN); at != std::string::npos;) {
+        const size_t end = asked.find_first_of(BETWEEN, at);
+        words.push_back(asked.substr(at, end - at));
+        at = asked.find_first_not_of(BETWEEN, end);
+    }
+    return words;
+}
+
+// The same effect may appear more than once with different settings texts. An effect and settings
+// pair already found is skipped, and strcmp compares the texts themselves.
+static void AddFound(std::vector<vlm_found> &found, const vlm_found &match)
+{
+    for (const vlm_found &before : found)
+        if (before.effect == match.effect && !strcmp(before.settings, match.settings)) return;
+    found.push_back(match);
+}
+
+// What has the phrase as it stands: names first, then what people call so, then summaries, then kernels.
+static std::vector<vlm_found> FindPhrase(const Catalogue &catalogue, const std::string &phrase)
+{
     std::vector<vlm_found> found;
-    const auto add = [&found](const EffectRecord &entry, const char *settings) {
-        for (const vlm_found &before : found)
-            if (before.effect == &entry.record && !strcmp(before.settings, settings)) return;
-        found.push_back({&entry.record, settings});
-    };
     for (const EffectRecord &entry : catalogue.effects)
-        if (Holds(entry.record.name, word) || Holds(entry.record.title, word)) add(entry, "");
-    for (const KnownWord &known : KnownWords())
+        if (InHeading(entry, phrase)) AddFound(found, {&entry.record, ""});
+    for (const KnownWord &known : KnownWords()) {
+        if (!Holds(known.word, phrase)) continue;
         for (const EffectRecord &entry : catalogue.effects)
-            if (Holds(known.word, word) && !strcmp(entry.record.name, known.effect)) add(entry, known.settings);
+            if (!strcmp(entry.record.name, known.effect)) AddFound(found, {&entry.record, known.settings});
+    }
     for (const EffectRecord &entry : catalogue.effects)
-        if (Holds(entry.record.summary, word)) add(entry, "");
-    // Kernel matches are given only for the effect named "filters", each with that kernel's
-    // "--kernel" settings.
-    for (const EffectRecord &entry : catalogue.effects)
+        if (Holds(entry.lowerSummary, phrase)) AddFound(found, {&entry.record, ""});
+    for (const EffectRecord &entry : catalogue.effects) {
+        if (!TakesKernels(entry)) continue;
         for (const KernelRecord *kernel : catalogue.listed)
-            if (Holds(kernel->kernel.name, word) && !strcmp(entry.record.name, "filters"))
-                add(entry, kernel->settings.c_str());
+            if (Holds(kernel->lowerName, phrase)) AddFound(found, {&entry.record, kernel->settings.c_str()});
+    }
+    return found;
+}
+
+struct RankedMatch {
+    vlm_found match;
+    ptrdiff_t named;   // how many of the words stand in its names, not in the summary alone
+};
+
+// What has all of the words, wherever they stand; most of them in its names first. There must be a word.
+static std::vector<vlm_found> FindWords(const Catalogue &catalogue, const std::vector<std::string> &words)
+{
+    std::vector<RankedMatch> ranked;
+    for (const EffectRecord &entry : catalogue.effects) {
+        std::vector<std::string> missing;
+        for (const std::string &word : words)
+            if (!InHeading(entry, word) && !Holds(entry.lowerSummary, word)) missing.push_back(word);
+        // `besides` is the known word or the kernel's name that led here.
+        const auto add = [&](std::string_view besides, const char *settings) {
+            const ptrdiff_t named = std::count_if(words.begin(), words.end(), [&](const std::string &word) {
+                return InHeading(entry, word) || Holds(besides, word);
+            });
+            ranked.push_back({{&entry.record, settings}, named});
+        };
+        if (missing.empty()) add("", "");
+        // A known word or a kernel brings what the effect's own texts lack. Where they lack nothing,
+        // it must have all of the words itself, or each one would match.
+        const std::vector<std::string> &wanted = missing.empty() ? words : missing;
+        for (const KnownWord &known : KnownWords())
+            if (!strcmp(entry.record.name, known.effect) && HoldsEach(known.word, wanted))
+                add(known.word, known.settings);
+        if (!TakesKernels(entry)) continue;
+        for (const KernelRecord *kernel : catalogue.listed)
+            if (HoldsEach(kernel->lowerName, wanted)) add(kernel->lowerName, kernel->settings.c_str());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMatch &a, const RankedMatch &b) { return a.named > b.named; });
+    // Only now, so that of two equal matches the better one keeps its place.
+    std::vector<vlm_found> found;
+    for (const RankedMatch &entry : ranked) AddFound(found, entry.match);
+    return found;
+}
+
+// `asked` is in lower case. Its words count one by one only where nothing has it as a whole.
+static std::vector<vlm_found> FindAll(const Catalogue &catalogue, const std::string &asked)
+{
+    std::vector<vlm_found> found = FindPhrase(catalogue, asked);
+    if (!found.empty()) return found;
+    const std::vector<std::string> words = WordsIn(asked);
+    if (!words.empty()) found = FindWords(catalogue, words);
     return found;
 }
 
